The tests for game start, reset and the global keys mostly begin from a store that is still close to its initial values, so a field that is wrongly left over or wrongly cleared can go unnoticed. The reset test checks one of the three captions and only the sum of the six scores. Please cover a finished game properly: reset clears each score and keeps each caption, game start and the restart from a chapter leave nothing of the old game in the store, and Escape inside a chapter changes neither the store nor an existing save.

The weakness I see is in the starting states. Game start and reset exist to overwrite a store that somebody has played with, yet only the reset test builds such a store. The first test calls `set_game_start_values` on a `Store` that has just been constructed, and the restart test changes a single field by hand before it presses the key. A function that skips a field looks correct whenever that field already holds its initial value.

A concrete case shows it. Suppose `set_game_start_values` forgets `choice_b`. On a new `Store` that caption is already empty, so the result looks right. On a finished game where `choice_b` is "b", the stale "b" survives. Comparing that result with a store started from new gives "b" against an empty string, and the check fails as it should. I therefore want a test that runs game start over a played store and compares the whole record, using the `operator==` that `Store` already has.

The reset test has the played store but checks too little of it. Its name promises that the captions are kept, while it looks only at `choice_c`. If `store_reset` cleared `choice_a`, the present assertions would still pass. Asserting that `choice_a` is "a" and `choice_b` is "b" closes that gap and makes the body match the name.

The scores have a similar problem. The six values are added together and the sum is compared with 0, and the comment admits that this works only while no score goes negative. If one score came out as 1 and another as -1, the sum would be 0 and the check would pass. Even when the sum check does fail, it reports a total and not the field at fault. Six separate comparisons with 0 reject both values in that example and name the wrong field. They also remove the need for the caveat in the comment. Nothing is loosened, because six zeros always add up to zero.

Several tests now need the same played store, so I move the setup out of the reset test into a small helper, `finished_game`, in the anonymous namespace. The values stay as they are: frame 12, choice 2, the three captions, 4 in each score, 900 followers and chapter 18. The alternative is to repeat the assignments in each test, but then a field added to `Store` later would have to be remembered in several places. The helper's comment states the rule it depends on, namely that every field differs from its game-start value, because a field left at that value proves nothing.

The restart test currently sets `followers` to 55 and afterwards checks `followers` and `current_chapter`. The second check is weak, since the test has opened chapter 1 and `current_chapter` probably holds 1 before the key is pressed. With `finished_game()` in the store, the chapter goes in as 18 and has to come out as 1, and the follower count goes in as 900 and has to come out as 0. Both existing assertions stay and gain meaning.

For the rest of the record after the restart, I compare against the store of a second, untouched `TestGame`. I could compare against a bare `Store` passed through `set_game_start_values`, but the property I care about is that a restarted game cannot be told apart from a newly started one. Both games run game start and open the title, so if the title screen ever set a field itself, the comparison would still be fair. The cost is one more game object in one test.

Overwriting the whole store while a chapter is open deserves a moment's thought, because frame 12 does not exist in that short script. The runtime handles posted input at the start of the next tick, before timers and per-tick updates, and a handler that replaces the screen or ends the app interrupts the phase. The chapter should therefore get no chance to act on the odd frame number before the key takes effect. The recorded events are still cleared before the key press, so the exact event list in that test keeps its meaning.

Escape is the last gap. The existing Escape test runs on the title screen with no save present, so it shows that no save file appears, but not that an existing one survives. The case a player would care about is pressing Escape in the middle of a chapter with an older save on disk. I open chapter 1 from `fixture_chapter`, write a save with `save_game` straight into `t.memory`, and only then put the finished game into the store.

That order matters. The saved text comes from the early state, and the store then differs from it in every field, so a save triggered by Escape would change the text. Had I saved the same state that the store holds at the key press, a stray save would write identical text and go unnoticed. Writing through `t.memory` rather than the recording file store also keeps the setup itself out of the event record.

After the key I expect four things: the runtime reports that it is asked to quit, the last event is "quit", the store still equals `finished_game()`, and the saved text equals the copy taken earlier. I assert the screen name before the key press, because without that check a failed `open` would leave the test on the title and make it repeat the existing case. I do not pin the full event list for Escape, since the property under test is the state left behind.

The opening comment counts the tests that work on a bare `Store`, and that count becomes three, so it has to be corrected. Only tests are involved, and the program's behaviour stays as it is. I expect the new checks to pass because the header describes `set_game_start_values` as setting every field and `store_reset` as leaving the captions alone, but they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Checks what game start, a reset and the global keys do to the store and the runtime. The first
- * two tests work on a bare Store, the others drive a TestGame, which records outside effects such
+ * three tests work on a bare Store, the others drive a TestGame, which records outside effects such
  * as ad and music calls in the order they happen. A posted key takes effect once the game steps or
  * ticks, so each key test advances the game before it looks at the outcome.
  */
@@ -11,6 +11,26 @@
 
 namespace mw::test {
 namespace {
+
+// The store after a finished game. Every field differs from its game-start value, so that a test
+// can tell a field that was set again from one that was left alone; keep it so for new fields.
+Store finished_game() {
+    Store s;
+    s.current_frame = 12;
+    s.temp_choice = 2;
+    s.choice_a = "a";
+    s.choice_b = "b";
+    s.choice_c = "c";
+    s.notification_message = "Sophia love +1";
+    s.sophia_friend = s.sophia_love = s.chris_friend = s.chris_love = s.anna_friend = s.anna_love =
+        4;
+    s.player_name = "Sam";
+    s.player_look = 3;
+    s.followers = 900;
+    s.popularity = 9;
+    s.current_chapter = 18;
+    return s;
+}
 
 TEST(Store, GameStartAndResetDifferOnlyInFollowers) {
     Store start;
@@ -26,35 +46,33 @@
 }
 
 TEST(Store, ResetAfterAFinishedGameKeepsFrameChoiceCaptionsAndNotification) {
-    Store s;
-    s.current_frame = 12;
-    s.temp_choice = 2;
-    s.choice_a = "a";
-    s.choice_b = "b";
-    s.choice_c = "c";
-    s.notification_message = "Sophia love +1";
-    s.sophia_friend = s.sophia_love = s.chris_friend = s.chris_love = s.anna_friend = s.anna_love =
-        4;
-    s.player_name = "Sam";
-    s.player_look = 3;
-    s.followers = 900;
-    s.popularity = 9;
-    s.current_chapter = 18;
+    Store s = finished_game();
     store_reset(s);
     EXPECT_EQ(s.current_frame, 12);
     EXPECT_EQ(s.temp_choice, 2);
+    EXPECT_EQ(s.choice_a, "a");
+    EXPECT_EQ(s.choice_b, "b");
     EXPECT_EQ(s.choice_c, "c");
     EXPECT_EQ(s.notification_message, "Sophia love +1");
-    // The six scores held 4 each, 24 together; while none goes negative, a sum of 0 means each was
-    // cleared.
-    EXPECT_EQ(s.sophia_friend + s.sophia_love + s.chris_friend + s.chris_love + s.anna_friend +
-                  s.anna_love,
-              0);
+    EXPECT_EQ(s.sophia_friend, 0);
+    EXPECT_EQ(s.sophia_love, 0);
+    EXPECT_EQ(s.chris_friend, 0);
+    EXPECT_EQ(s.chris_love, 0);
+    EXPECT_EQ(s.anna_friend, 0);
+    EXPECT_EQ(s.anna_love, 0);
     EXPECT_EQ(s.player_name, "Player");
     EXPECT_EQ(s.player_look, 0);
     EXPECT_EQ(s.followers, 37);
     EXPECT_EQ(s.popularity, 1);
     EXPECT_EQ(s.current_chapter, 1);
+}
+
+TEST(Store, GameStartLeavesNothingOfAFinishedGame) {
+    Store start;
+    set_game_start_values(start);
+    Store s = finished_game();
+    set_game_start_values(s);
+    EXPECT_EQ(s, start);
 }
 
 TEST(GameStart, InitialisesAdsThenSetsDefaultsAndOpensTitle) {
@@ -90,6 +108,21 @@
     EXPECT_EQ(t.record.events.back(), "quit");
 }
 
+TEST(GlobalKeys, EscapeInAChapterLeavesTheStoreAndTheSaveAsTheyWere) {
+    TestGame t(library({fixture_chapter}));
+    t.run("open myroom_chapter_01\ntick\n");
+    ASSERT_EQ(t.runtime().screen(), "myroom_chapter_01");
+    // The store changes after the save is written, so a save made by the key would show.
+    ASSERT_TRUE(save_game(t.store(), t.memory));
+    const std::string saved = t.saved();
+    t.store() = finished_game();
+    t.run("key escape\ntick\n");
+    EXPECT_TRUE(t.runtime().quit_requested());
+    EXPECT_EQ(t.record.events.back(), "quit");
+    EXPECT_EQ(t.store(), finished_game());
+    EXPECT_EQ(t.saved(), saved);
+}
+
 TEST(GlobalKeys, BackOnTheTitleEndsTheAppAndElsewhereRestarts) {
     TestGame t(library({R"(chapter 1
 title " T"
@@ -101,7 +134,7 @@
 @2 exit myroom_chapter_02
 )"}));
     t.run("open myroom_chapter_01\ntap\ntick\n");
-    t.store().followers = 55;
+    t.store() = finished_game();
     // Drops what opening the chapter recorded, so the exact comparison below covers the key press
     // alone.
     t.record.events.clear();
@@ -110,6 +143,9 @@
     EXPECT_EQ(t.runtime().screen(), "myroom_title");
     EXPECT_EQ(t.store().followers, 0);
     EXPECT_EQ(t.store().current_chapter, 1);
+    // The other fields too are those of a game that has just started.
+    TestGame fresh;
+    EXPECT_EQ(t.store(), fresh.store());
     const std::vector<std::string> expected = {"ads_remove_banner", "restart",
                                                "ads_init 0123456789abcdef0123456789abcdef",
                                                "stop_all", "play_loop bgm_menu"};
